A source text too long for the parser is refused with only "Failed to parse source", the same words as when the parser gives no tree. The message should also state the text's size and the largest size accepted, so users know what to fix.

parse_to_ir has two refusals of kind Parse, and both carry exactly kFailedToParseSource. The first compares source.size() with the largest uint32_t before parsing, because the parser counts bytes in 32 bits and longer offsets would wrap. The second covers parse_text giving no tree. In the first case the function knows precisely what is wrong, yet it discards that knowledge, and the user cannot tell an oversized text from a parser that failed for some other reason.

I want the size check to produce its own message, starting with kFailedToParseSource and followed by the actual size and the limit. Keeping that text as the prefix means the wording people know still comes first, and the kind stays Parse. A separate FrontEndErrorKind would set the case apart more strongly, but it would change the public enum for something that a sentence explains well enough. The limit now appears in both the comparison and the message, so I give it one name, kMaxSourceBytes, and the two cannot drift apart. Building the text fits in a small helper beside front_end_error, which leaves the check itself a single line.

A text of 4294967296 bytes gives "Failed to parse source" today. It will give "Failed to parse source: the text has 4294967296 bytes, but at most 4294967295 can be parsed". A text of exactly 4294967295 bytes passes the check today and still does, since the comparison remains a strict greater-than. When parse_text gives no tree, the message stays the bare kFailedToParseSource, because no further cause is known there.

Code that compares the whole message for an oversized text would notice the longer wording, so that still has to be checked; analyse_source hands on parse_to_ir's error, so its callers get the new text as well. A test should pin down the kind, the prefix and both numbers for a size one above the limit. The refusal depends only on source.size() and comes before parse_text, so no byte of the text is read on that path.

@@ -12,7 +12,21 @@
 
 namespace {
 
+// The longest text the parser can take: it counts bytes in 32 bits.
+constexpr size_t kMaxSourceBytes = std::numeric_limits<uint32_t>::max();
+
 FrontEndError front_end_error(FrontEndErrorKind kind, std::string message) { return {kind, std::move(message)}; }
+
+// The refusal of a text of `size` bytes, more than kMaxSourceBytes; it names both numbers.
+FrontEndError source_too_long_error(size_t size) {
+    std::string message(kFailedToParseSource);
+    message += ": the text has ";
+    message += std::to_string(size);
+    message += " bytes, but at most ";
+    message += std::to_string(kMaxSourceBytes);
+    message += " can be parsed";
+    return front_end_error(FrontEndErrorKind::Parse, std::move(message));
+}
 
 }  // namespace
 
@@ -30,10 +44,8 @@
 }
 
 Result<ir::IR, FrontEndError> parse_to_ir(TSParser& parser, std::string_view source) {
-    // The parser counts bytes in 32 bits; the offsets of a longer text would wrap.
-    if (source.size() > std::numeric_limits<uint32_t>::max()) {
-        return err(front_end_error(FrontEndErrorKind::Parse, std::string(kFailedToParseSource)));
-    }
+    // The parser's byte offsets would wrap in a longer text.
+    if (source.size() > kMaxSourceBytes) return err(source_too_long_error(source.size()));
     OwnedTree tree = parse_text(parser, source);
     if (!tree) return err(front_end_error(FrontEndErrorKind::Parse, std::string(kFailedToParseSource)));
 
